When a punch fails while the benchmark runs, the failure leaves the benchmark function uncaught. The other results are lost, and nothing says which run failed or how far it got. The direct side also ignores a transaction that the driver refuses to begin or commit, so such a punch is timed as if it were stored. A failed punch should end its own run, and the remaining runs should go on. The closing output should name the stopped run, its completed iterations and the cause with its technical details. It should print no ratio for that database, and the program should exit with a failure status.

Both benchmark functions call code that throws. EnginePunch calls RegisterCheckIn and RegisterCheckOut, which raise EPunchRefused or EDatabaseError, and DirectPunch runs its statements in Transaction, which rolls back and rethrows. Neither function has a handler, and the end of main has none around RunSpecifiedBenchmarks either. One bad statement therefore most likely ends in std::terminate. Finalize never runs then, so the ratios of databases that were already measured are lost as well.

The text that might survive such a termination is also poor. The runtime may print what(), but for the program's Exception class what() holds only the short message for the user. The driver's text and the statement are in Details(), and nothing here reads that. The iteration number matters too, because every iteration punches on a day of its own and week is what identifies that day.

The direct side has a quieter gap. Transaction calls m_db.transaction() and m_db.commit() and drops both results. QSqlDatabase reports a refusal by returning false and does not throw, so a refused commit passes as a finished punch. The loop then counts it in punches/s, and the ratio compares an engine that stores its punches with a direct side that may not.

I want the loop and its failure handling in one place, because both functions repeat the same week counter, the same ClearRecords call and the same punches/s counter. A template named Measure takes the run's name, the database and a callable for one iteration. The alternative is a try block in each function, which would duplicate the handler and could let the two sides drift apart. A single handler in main would be shorter, but by then the remaining runs are already abandoned. A template also avoids an indirect call per punch, although that cost would be tiny next to a transaction.

The handler catches std::exception, since Exception derives from it and the direct side throws std::runtime_error. It uses dynamic_cast to find an Exception and appends its Details() when they are not empty. SkipWithError gets what(), so the run's own console row shows the short message, and the full text goes into a map named Failures for the closing output. I increment week only after the punch returns, so the number in the text is the count of completed iterations. ClearRecords runs inside the same try block, so a failure there correctly reads as 0 iterations.

Take a direct run on mariadb whose commit is refused in the iteration where week is 12. At present commit() returns false, nobody looks at it, and the run continues with week 13 and prints an ordinary rate. With the new code Refuse throws "commit: " followed by the driver's text, Transaction rolls back, and the closing output says that DirectPunch/mariadb stopped after 12 iterations, with that text after the colon. Refuse builds the message before the rollback runs, so a later error on the connection cannot replace it.

For the engine, take an EDatabaseError in the very first check-in. At present it leaves EnginePunch uncaught. With the new code the row for that run shows the message, Failures holds "after 0 iterations: " with the message and the details on the next line, and the runs that follow still execute. The engine's documented behaviour is that the database is as it was before a failed punch. Measure also clears CHECKRECORD at the start of each run, so the next run begins from an empty table.

The reporter has to know about stopped runs. The library still reports such a run, probably with times of zero, and FindRun would find its name. Dividing 1e9 by such a time would print infinite rates and a meaningless ratio. Finalize therefore checks Failures before it looks up the times and says that the database has no ratio. I prefer my own map to the error field of the library's Run type, because I believe that field's name differs between library versions. A run that is simply absent from the results keeps its present silent skip, since it is not a failure.

The exit status also needs care. An uncaught exception at least ends the program abnormally, and a handler followed by return 0 would turn a failure into an apparent success for any script that starts the benchmark. So main returns 1 when Failures has an entry and 0 otherwise. A run without failures keeps its status, its counters and its ratio line.

A check should pin down three things. With a punch that throws on one side, the other runs should still report, the closing text should carry the right iteration count, and the status should be 1. With a refused commit, the direct run should stop and not be timed. With no failure, the closing output should hold the ratios alone and the status should be 0.

@@ -78,18 +78,43 @@
     return FirstDay + 7.0 * double(week) + DateTimeConv::EncodeTime(15, 0);
 }
 
+// Why a run stopped before its last iteration, by the run's name ("EnginePunch/sqlite").
+std::map<std::string, std::string> Failures;
+
+// Times `punch`, called with the number of each iteration, on an emptied CHECKRECORD. A failure
+// ends this run only: its row shows the message, and Failures keeps it with the iterations done
+// and the technical details.
+template <typename Punch>
+void Measure(benchmark::State& state, const std::string& run, const TBenchDatabase& db, Punch punch)
+{
+    qint64 week = 0;
+    try {
+        db.ClearRecords();
+        for (auto _ : state) {
+            punch(week);
+            ++week;
+        }
+        state.counters["punches/s"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    } catch (const std::exception& error) {
+        std::string why = "after " + std::to_string(week) + " iterations: " + error.what();
+        // The program's own exceptions keep the driver's text and the statement apart.
+        const auto* failure = dynamic_cast<const Exception*>(&error);
+        if (failure && !failure->Details().isEmpty())
+            why += '\n' + failure->Details().toStdString();
+        Failures[run] = why;
+        state.SkipWithError(error.what());
+    }
+}
+
 void EnginePunch(benchmark::State& state, const std::string& database)
 {
     TBenchDatabase& db = *Databases.at(database);
-    db.ClearRecords();
     TPunchEngine engine(db.AppData().Database(), db.AppData().Settings());
-    qint64 week = 0;
-    for (auto _ : state) {
+    Measure(state, "EnginePunch/" + database, db, [&](qint64 week) {
         engine.RegisterCheckIn({.EmployeeId = EngineEmployee, .PunchTime = CheckInTime(week)});
         engine.RegisterCheckOut({.EmployeeId = EngineEmployee, .PunchTime = CheckOutTime(week)});
-        ++week;
-    }
-    state.counters["punches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // The engine's statements for this database, written out by hand and run with QSqlQuery, reading
@@ -158,12 +183,19 @@
     }
 
 private:
+    // Raises the driver's reason for not beginning or committing a transaction.
+    [[noreturn]] void Refuse(const QString& step) const
+    {
+        throw std::runtime_error(QString(step + u": "_s + m_db.lastError().text()).toStdString());
+    }
     template <typename Statements> void Transaction(Statements statements)
     {
-        m_db.transaction();
+        if (!m_db.transaction())
+            Refuse(u"begin"_s);
         try {
             statements();
-            m_db.commit();
+            if (!m_db.commit())
+                Refuse(u"commit"_s);
         } catch (...) {
             m_db.rollback();
             throw;
@@ -190,12 +222,9 @@
 
 void DirectPunch(benchmark::State& state, const std::string& database)
 {
-    Databases.at(database)->ClearRecords();
-    TDirectPunch punch(*Databases.at(database));
-    qint64 week = 0;
-    for (auto _ : state)
-        punch.Punch(week++);
-    state.counters["punches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    TBenchDatabase& db = *Databases.at(database);
+    TDirectPunch direct(db);
+    Measure(state, "DirectPunch/" + database, db, [&](qint64 week) { direct.Punch(week); });
 }
 
 // A fixed number of punches on each side: the table grows with every punch, so both must see the
@@ -210,7 +239,8 @@
         ->Iterations(punches);
 }
 
-// The console output, plus each database's engine/direct ratio at the end.
+// The console output, plus at the end why runs stopped and the engine/direct ratio of each
+// database whose runs did not.
 class TRatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -223,7 +253,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (const auto& [run, why] : Failures)
+            std::printf("%s stopped %s\n", run.c_str(), why.c_str());
         for (const auto& [database, db] : Databases) {
+            // A stopped run is reported too, but its times measure nothing.
+            if (Failures.contains("EnginePunch/" + database) || Failures.contains("DirectPunch/" + database)) {
+                std::printf("%s: no engine / direct ratio, a run stopped\n", database.c_str());
+                continue;
+            }
             const auto engine = FindRun("EnginePunch/" + database);
             const auto direct = FindRun("DirectPunch/" + database);
             if (engine == m_nanoseconds.end() || direct == m_nanoseconds.end())
@@ -278,5 +315,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Databases.clear();
-    return 0;
-}
+    return Failures.empty() ? 0 : 1;
+}
